When open_url logs an address whose bytes are not well-formed UTF-8, such as one carrying a Latin-1 letter or a character cut off halfway, the raw bytes go straight into the log. The log text is then no longer valid UTF-8, which garbles the line for whoever reads it and can trip anything that expects proper text. Log lines that show an address should write such bytes as \xNN, as control bytes already are. Well-formed UTF-8 letters must stay readable, and the opener must still receive the address exactly as given.

The helper printable is meant to produce the address as a log line may show it, but its only test is for the control range: a byte below 0x20 or equal to 0x7f is written as \xNN, and every other byte is copied. The comment justifies this by saying that UTF-8 text stays readable. That holds for well-formed UTF-8, but the loop looks at one byte at a time, so it has no means of telling a real letter from a stray byte above 0x7f.

The second half of the problem is in open_url. Once an address is accepted, the lines for the request, for a store link and for a failure all concatenate address itself, without going through printable. That is harmless for control bytes, because such addresses have been refused by then. It is not harmless for malformed UTF-8, which open_url does not refuse. Mending printable alone would therefore leave the most common lines as they are.

This matters because the log is more than terminal output. Its entries are kept in memory so that tests and the scenario runner can read them, and the runner reports them per query. The runner probably writes its answers as JSON, and the JSON library used here throws by default when it serialises a string that is not valid UTF-8. I would still have to check how the runner serialises its entries, but a log line that is always proper text as far as the address goes is right either way.

Take an address that ends in caf followed by the single byte 0xe9, which is how Latin-1 stores an accented e. Today 0xe9 is neither below 0x20 nor 0x7f, so the address is accepted and the request line ends in the raw byte. With the new code the same line ends in caf\xe9, which is plain ASCII. If the same letter arrives as the UTF-8 pair 0xc3 0xa9, the line is the same before and after, because the pair is recognised as one sequence and copied whole.

A second input shows why the check has to look at whole sequences. Suppose the address ends in 0xe2 0x82, the first two bytes of a three-byte character that was cut short. Both bytes are copied today. In the new code, 0xe2 announces three bytes and the third is missing, so no sequence starts there and \xe2 is written. The loop then moves on by one byte, finds that 0x82 cannot start a sequence either, and writes \x82. Advancing by a single byte after a failure also means that a valid letter right after a broken one is still found and kept readable.

I considered the simpler rule of escaping each byte from 0x80 upwards. It would make the line safe, but it would turn every accented or non-Latin letter into a run of hex, which is what the existing comment sets out to avoid. I also considered refusing malformed addresses next to the control character check. That would change what callers get: open_url would return false for addresses that the opener receives today, and the recording opener would stop listing them. The fault lies in how the address is displayed, so I fix it there.

Deciding what counts as well-formed takes more than counting continuation bytes. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, and nothing above 0xf4 is a valid lead. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A strict decoder rejects all of these, so a looser check would still let through text that such a decoder refuses. A read past the end of the view yields 0, which is never a continuation byte, so a truncated sequence needs no separate length test.

In open_url I keep address as the untouched copy that goes to the opener, and I build the display form once from url for the three lines that follow. The refusal for a control character already calls printable, so it gains the same treatment with no change of its own. An address holding both 0xc3 and a newline is still refused, and the line now shows \xc3\x0a, where today it shows the raw 0xc3 followed by \x0a.

For an address that is well-formed UTF-8, the three lines keep their exact wording and bytes, so checks that look for them in the log should go on passing. An address that literally contains a backslash, an x and two digits looks the same in the log as an escaped byte. That is already so for control bytes, and the log is for reading rather than for recovering the address, so I leave it.

Tests should pin down four things through open_url and the log entries: a lone 0xe9 appears as \xe9, the pair 0xc3 0xa9 appears unchanged, a truncated sequence is escaped byte by byte, and a surrogate such as 0xed 0xa0 0x80 comes out as three escapes. Each test should also compare recorded_urls with the original bytes, so that the escaped form can never reach the opener unnoticed. One case with fail_with set on the recording opener would cover the warning line as well.

@@ -10,21 +10,52 @@
 
 namespace {
 
-// The address as a log line may show it: control bytes written as \xNN.
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+    // A byte past the end reads as 0, which never continues a sequence, so a truncated one fails.
+    auto byte = [&](size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    else return 0;
+    // Four lead bytes narrow the range of the second byte: this keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    else if (lead == 0xed) high = 0x9f;
+    else if (lead == 0xf0) low = 0x90;
+    else if (lead == 0xf4) high = 0x8f;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The address as a log line may show it: control bytes, and bytes that are not part of well-formed
+// UTF-8, written as \xNN.
 std::string printable(std::string_view url) {
-    // Bytes outside the control range are copied as they are, so UTF-8 text stays readable in the
-    // log.
+    // Whole UTF-8 sequences are copied as they are, so such text stays readable in the log.
     std::string out;
-    for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+    for (size_t at = 0; at < url.size();) {
+        auto u = static_cast<unsigned char>(url[at]);
+        const size_t length = utf8_sequence_length(url, at);
+        if (length == 0 || u < 0x20 || u == 0x7f) {
             // The escape takes four characters and a terminator, since an unsigned char prints as
             // two hex digits; a newline, for example, becomes \x0a.
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", u);
             out += hex;
+            // One byte only: a valid sequence may start right after a broken one.
+            ++at;
         } else {
-            out += c;
+            out += url.substr(at, length);
+            at += length;
         }
     }
     return out;
@@ -75,15 +106,17 @@
     // The opener takes a std::string, and a string_view need not end in a terminator, so the
     // address is copied once here.
     std::string address(url);
-    log.info("open url: " + address);
+    // The opener gets the bytes as they came; only the log lines use the printable form.
+    const std::string shown = printable(url);
+    log.info("open url: " + shown);
     std::string error;
     switch (opener_->open(address, error)) {
         case OpenResult::opened: return true;
         case OpenResult::not_here:
-            log.info("open url: " + address + " is a store link for a phone; nothing opened here");
+            log.info("open url: " + shown + " is a store link for a phone; nothing opened here");
             return false;
         case OpenResult::failed:
-            log.warning("open url failed: " + address + ": " + error);
+            log.warning("open url failed: " + shown + ": " + error);
             return false;
     }
     // Reached only if an opener returns a value outside the enum; it counts as not opened.
